In a window smaller than 640 x 480 the picture is not steady. When only some screen rows are repainted, the pixel rows dropped to make them fit differ from those dropped when the whole picture is drawn, so the same text changes shape depending on how it was last painted. Please make partial repaints possible at these small sizes without that effect: a window row should come from the same place on the screen whether its part or the entire picture is drawn. Windows at whole-number scales should look as they do now.

PaintRows takes a span of screen rows, converts both ends to window rows with a division that rounds down, and gives StretchBlt exactly that strip of the bitmap and that strip of the window. At a whole-number scale this is exact. Below 1 x it is not, because StretchBlt works out which rows to drop from the two rectangles it receives. A short span therefore gets its own step between rows, and that step begins again at the top of each span.

A client area of 500 by 320 shows the effect. The picture there is 320 window rows high, so a whole repaint moves 480 / 320, or 1.5, screen rows per window row. If only text row 0 is painted, the span is screen rows 0 to 16, and the present lines give a top of 0 and a bottom of 16 * 320 / 480, which is 10. Sixteen screen rows go onto ten window rows, a step of 1.6.

Window row 9 of the picture then begins at screen row 14.4 in the partial paint but at 13.5 in the whole one. Whether GDI samples at the start or in the middle of that interval, it picks a different screen row in the two cases: 14 against 13 from the start, or 15 against 14 from the middle. A one-pixel horizontal stroke in a glyph can therefore appear or vanish when the window is uncovered or a line is typed, although the bitmap has the same content.

The cure is to let the step always come from the whole picture. Below 1 x I call StretchBlt with the full 640 x 480 source and the full picture rectangle, and I clip the device context to the window rows that the span needs. GDI then has the same two rectangles every time, so it should choose the same rows every time, and the clip limits what reaches the window. A full repaint already passes these rectangles today, so its look is the one that partial paints now follow.

I considered choosing the source row for each window row myself and copying the rows one by one. That would need up to several hundred GDI calls for a full repaint, and it could pick other rows than a full repaint shows now. Widening the span to a multiple where the division is exact does not help either, because for many window heights the only such span is the whole screen.

The rounding at the bottom also has to change. In the same example, window row 10 covers screen rows 15 to 16.5, so it may show screen row 15, which belongs to text row 0. The present bottom of 10 excludes that window row. This was harmless while each span was squeezed into its own strip, but with fixed sampling it could leave an old row in the window. WindowRows therefore rounds the end up and gives 0 to 11 here. Window row 10 may also show screen row 16, and that is fine, because the bitmap holds the current content of the neighbouring row as well.

Paint needs the opposite conversion, from dirty window rows to screen rows, and it already rounds outwards. I move that arithmetic into ScreenRows next to WindowRows, so that the two roundings can be read together. The result is the same: the start rounds down, the end rounds up, and the end is limited to kScreenHeight. Paint still ends in PaintRows, so exposed areas and changed rows both go through the same sampling.

The clip must not outlive the call, because the caller owns the device context and Paint may be working inside a clip of its own. ClipTo saves the state with SaveDC, narrows the clip with IntersectClipRect, which can only make an existing clip smaller, and restores the state in its destructor. If SaveDC fails, ClipTo does not clip at all. The call then draws more of the picture than was asked for, but it is the right picture, whereas a clip that cannot be undone would spoil later drawing. SetStretchBltMode stays outside the saved state, so the mode remains set on the target as it does now.

At 1 x and above I keep the direct copy of only the requested rows. A picture 960 rows high maps screen rows 16 to 32 onto window rows 32 to 64 with either rounding, so the arguments to StretchBlt have the same values as before. The test for this case is height >= kScreenHeight, which relies on FitScreen giving a smaller height whenever the scale is fractional.

A test should draw into a memory bitmap at 500 by 320: once with all rows in one PaintRows call, and once with each text row in its own call. The two results should be identical pixel for pixel. It should also change one text row, repaint only that row, and compare with a full repaint, which pins down the rounding at the bottom. A last check at 2 x should confirm that a single text row still fills exactly its 32 window rows.

@@ -24,6 +24,26 @@
   const int y = (clientHeight - height) / 2;
   return {x, y, x + width, y + height};
 }
+
+namespace {
+
+// Between rows of the screen and rows of the window, the latter counted from the top of a
+// picture `height` window rows high. Below 1 x a window row can cover parts of several screen
+// rows, so both conversions round outwards: no row that is touched is left out.
+
+// The window rows that show any part of the screen rows `screen`.
+RowSpan WindowRows(RowSpan screen, int height) {
+  return {screen.first * height / kScreenHeight,
+          (screen.last * height + kScreenHeight - 1) / kScreenHeight};
+}
+
+// The screen rows that the window rows `window` show any part of.
+RowSpan ScreenRows(RowSpan window, int height) {
+  return {window.first * kScreenHeight / height,
+          std::min(kScreenHeight, (window.last * kScreenHeight + height - 1) / height)};
+}
+
+}  // namespace
 
 GdiScreen::GdiScreen() {
   struct {
@@ -95,12 +115,33 @@
   }
   // The screen rows that the dirty area touches, drawn whole.
   const int height = static_cast<int>(place.bottom - place.top);
-  const int first = static_cast<int>(shown.top - place.top) * kScreenHeight / height;
-  const int last = std::min(
-      kScreenHeight,
-      (static_cast<int>(shown.bottom - place.top) * kScreenHeight + height - 1) / height);
-  PaintRows(target, clientWidth, clientHeight, {first, last});
+  const RowSpan touched = {static_cast<int>(shown.top - place.top),
+                           static_cast<int>(shown.bottom - place.top)};
+  PaintRows(target, clientWidth, clientHeight, ScreenRows(touched, height));
 }
+
+namespace {
+
+// Keeps drawing on `target` inside `area`, and inside any clip it already has, for as long as
+// this object lives.
+class ClipTo {
+ public:
+  ClipTo(HDC target, const RECT& area) : target_(target), saved_(SaveDC(target)) {
+    // A clip that could not be taken back would spoil later drawing: rather none at all.
+    if (saved_ != 0) IntersectClipRect(target_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipTo() {
+    if (saved_ != 0) RestoreDC(target_, saved_);
+  }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  HDC target_;
+  int saved_;
+};
+
+}  // namespace
 
 void GdiScreen::PaintRows(HDC target, int clientWidth, int clientHeight, RowSpan rows) const {
   if (!Ready() || rows.empty()) return;
@@ -108,13 +149,23 @@
   const int width = static_cast<int>(place.right - place.left);
   const int height = static_cast<int>(place.bottom - place.top);
   if (width <= 0 || height <= 0) return;
-  const int top = static_cast<int>(place.top) + rows.first * height / kScreenHeight;
-  const int bottom = static_cast<int>(place.top) + rows.last * height / kScreenHeight;
+  const int left = static_cast<int>(place.left);
+  const int top = static_cast<int>(place.top);
+  const RowSpan shown = WindowRows(rows, height);
   // Whole-number scales copy each pixel to an exact square; below 1 x, whole pixels are
   // dropped rather than blended, so the text stays two colours.
   SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, static_cast<int>(place.left), top, width, bottom - top, memory_, 0, rows.first, kScreenWidth,
-             rows.last - rows.first, SRCCOPY);
+  if (height >= kScreenHeight) {
+    StretchBlt(target, left, top + shown.first, width, shown.last - shown.first, memory_, 0,
+               rows.first, kScreenWidth, rows.last - rows.first, SRCCOPY);
+    return;
+  }
+  // Which rows are dropped follows from the two rectangles given to GDI. They are always those
+  // of the whole picture, so a part painted alone looks as it does in a full repaint.
+  const ClipTo clip(target,
+                    {place.left, place.top + shown.first, place.right, place.top + shown.last});
+  StretchBlt(target, left, top, width, height, memory_, 0, 0, kScreenWidth, kScreenHeight,
+             SRCCOPY);
 }
 
 }  // namespace console
